Pruning nulls from a value tree rebuilds every non-empty array it meets: each one gets a second buffer of the same length, even when it holds no null at all. Every nested value is also moved out of its parent and back again. These trees are whole agent configurations, and most of that work leaves the data as it was. Pruning should instead happen in the storage the tree already has. convert_value_tree, prune_value_array and json_to_toml_value must keep their signatures, and their results and error texts must stay exactly as they are today.

The pruning is written as two functions that take a value and return a value. convert_value_tree receives a Json, and when that Json is an array it moves the elements into prune_value_array and assigns the returned array over the old one. prune_value_array declares a fresh array named out, reserves elements.size() slots in it and pushes each surviving element across. The result is correct, but an array cannot be pruned this way without being rebuilt.

The cost does not depend on whether there is anything to prune. For [1, [2, 3]] the present code reserves two slots for the outer array and two more for the inner one, moves the numbers over, and ends with a tree equal to the one it started from. While the outer array is being rebuilt, its old and new buffers exist together. Object members fare a little better, because the map nodes stay where they are. Even so, each member's value is moved into a parameter, returned, and assigned back to it->second.

Both functions already own what they work on, since their parameters are taken by value. Nothing in the logic needs a second container either: dropping nulls is an erase, and replacing a lone null with an empty table is an assignment to one member. So I want the recursion to run on references, with the by-value functions kept as thin entry points. I call the reference versions prune_tree and prune_elements, and they call each other just as the two public functions do now.

In prune_elements I erase the nulls first with std::erase_if and then visit what is left. That order matters for clarity more than for the result. Once the erase is done, each element sits in its final slot, so whatever pruning does to it happens in place. One erase is enough, because pruning never turns a non-null element into a null: an array stays an array, an object stays an object, and every other value is left alone. The erase is also linear, whereas calling erase on the vector once per null would shift the tail each time.

The special case for list items has to keep its exact condition. An element that is an object of size 1 whose only value is null becomes that key with an empty table, and it must be recognised before the general pruning sees it, because prune_tree would erase the member and leave {}. An object such as {"k": null, "j": null} has size 2, so it fails the condition and still becomes {}. The same goes for a one-member object reached as a member of another object: {"x": {"k": null}} gives {"x": {}}, since the rule applies only to array elements.

The input [null, {"k": null}, [null]] exercises most of this. Under the present lines, out reserves three slots, the null is skipped, {"k": null} becomes {"k": {}} and is pushed, and [null] goes through convert_value_tree into a second prune_value_array call that reserves one slot and returns an empty array. The result is [{"k": {}}, []]. Under the new lines, the erase closes the gap within the existing buffer and leaves two elements. The first gets its empty table by assignment, and the second is emptied in its own buffer. The result is again [{"k": {}}, []], and no new array buffer is allocated at either level.

For the object branch I keep the hand-advanced iterator loop as it stands and change only the recursive step. It already erases correctly from the map, and its comment explains why the increment is conditional. Passing it->second by reference is safe because the recursive call touches only what lies below that member and never the map being iterated. Replacing the loop with std::erase_if on the map would also work, but it would add a second walk over the members for no gain.

I considered an explicit work stack in place of recursion. The header says that the readers of these trees bound their nesting, so depth is not the problem here, and a stack would make the mutual structure harder to follow. I also considered folding the integer range check into the pruning walk, but convert_value_tree and prune_value_array must not reject anything, so the two concerns are better kept apart. json_to_toml_value therefore still tests for an object first, then prunes, then calls out_of_range_integer. The only difference is that it prunes its own document directly.

Callers should notice no difference in results. The importers move their trees into convert_value_tree or json_to_toml_value, and both signatures stay the same. Returning a by-value parameter moves it implicitly, so the entry points need no explicit std::move, and with the recursion on references the file has no other use for it. That lets the <utility> include give way to <vector>, which declares the std::erase_if overload I call. The comments that describe the mutual recursion and the fall-through also have to name the new functions, or they would become false.

A test should pin the results rather than the allocations. Useful cases are nulls at the start, in the middle and at the end of an array, an array of nothing but nulls, and a null at the top of the tree, which must stay null. The one-member rule needs checking both directly in an array and one array deeper, where [[{"k": null}]] gives [[{"k": {}}]]. An array without nulls should come back equal to its input, with its order intact.

@@ -1,7 +1,8 @@
 /*
  * Removes nulls from value trees and checks that a document can be written as a TOML table.
- * convert_value_tree and prune_value_array call each other, so nested arrays and objects are
- * pruned at every level. json_to_toml_value first requires an object, then prunes it, then walks
+ * prune_tree and prune_elements call each other, so nested arrays and objects are pruned at every
+ * level, in the storage they have. convert_value_tree and prune_value_array take a tree by value
+ * and run them on it. json_to_toml_value first requires an object, then prunes it, then walks
  * the pruned tree with out_of_range_integer and reports the first integer TOML cannot hold, in
  * iteration order.
  */
@@ -12,17 +13,22 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "cv-core/json_values.hpp"
 
 namespace cv::spec {
 
-core::Json convert_value_tree(core::Json value) {
+namespace {
+
+// Prunes the elements of one array in its own buffer; prune_tree and it call each other.
+void prune_elements(core::Json::array_t& elements);
+
+// Removes the nulls below a value, in place. The value itself keeps its kind: a null at the top
+// stays null, and an array or object that loses everything stays as an empty one.
+void prune_tree(core::Json& value) {
   if (value.is_array()) {
-    // The array is moved out of the value, pruned, and stored back in the same place.
-    auto& elements = value.get_ref<core::Json::array_t&>();
-    elements = prune_value_array(std::move(elements));
+    prune_elements(value.get_ref<core::Json::array_t&>());
   } else if (value.is_object()) {
     auto& members = value.get_ref<core::Json::object_t&>();
     // The iterator is advanced by hand because erase returns the next member; a plain loop
@@ -32,34 +38,29 @@
       if (it->second.is_null()) {
         it = members.erase(it);
       } else {
-        it->second = convert_value_tree(std::move(it->second));
+        prune_tree(it->second);
         ++it;
       }
     }
   }
-  return value;
 }
 
-core::Json::array_t prune_value_array(core::Json::array_t elements) {
-  core::Json::array_t out;
-  out.reserve(elements.size());
+void prune_elements(core::Json::array_t& elements) {
+  // The nulls go first, so every element that stays is pruned in its final place. Pruning never
+  // turns an element into a null, so erasing once is enough.
+  std::erase_if(elements, [](const core::Json& element) { return element.is_null(); });
   for (core::Json& element : elements) {
-    if (element.is_null()) continue;
     // begin() on an object points at its first member's value. Only a one-member object qualifies,
-    // so {"k": null, "j": null} falls through to convert_value_tree and becomes {}.
+    // so {"k": null, "j": null} falls through to prune_tree and becomes {}.
     if (element.is_object() && element.size() == 1 && element.begin()->is_null()) {
       *element.begin() = core::Json::object();
-      out.push_back(std::move(element));
     } else {
-      // Nested arrays reach prune_value_array again through here, so [[{"k": null}]] gives [[{"k":
-      // {}}]].
-      out.push_back(convert_value_tree(std::move(element)));
+      // Nested arrays reach prune_elements again through here, so [[{"k": null}]] gives
+      // [[{"k": {}}]].
+      prune_tree(element);
     }
   }
-  return out;
 }
-
-namespace {
 
 // Why the tree holds an integer TOML cannot: above int64 in uint64, or
 // beyond both 64-bit ranges (a reader's wide integer); empty when none.
@@ -80,11 +81,22 @@
 
 }  // namespace
 
+// The tree arrives by value, so a caller that moves it in gets the same storage back, pruned.
+core::Json convert_value_tree(core::Json value) {
+  prune_tree(value);
+  return value;
+}
+
+core::Json::array_t prune_value_array(core::Json::array_t elements) {
+  prune_elements(elements);
+  return elements;
+}
+
 std::expected<core::Json, std::string> json_to_toml_value(core::Json document) {
   // The check runs before pruning, so a top-level null is reported with its type name rather than
   // returned.
   if (!document.is_object()) return std::unexpected(fmt::format("invalid type: {}, expected a table", document.type_name()));
-  document = convert_value_tree(std::move(document));
+  prune_tree(document);
   if (const std::string_view why = out_of_range_integer(document); !why.empty()) return std::unexpected(std::string(why));
   return document;
 }
